UnfinishedBatch spells out the same steps in more than one place. The constructor and restore() each have their own loops for returning the bank's directory to an earlier state, and they differ in whether unchanged files are rewritten. The wrapped file system for a run is set up three times, and the search for the call to stop at sits in the middle of the constructor. Please have each of these steps written once, so that the constructor reads as a short sequence and the two restores cannot drift apart. Balances, notices, exit codes and error texts must stay the same.

The constructor does several jobs in one body. It runs the bank once to the end, searches the log of mutating calls for the third flush of the journal, records the healthy figures, puts the directory back, and runs the bank again with a crash at the call it found. Most of these jobs are written out inline, so a reader has to work through nested blocks before the order of events becomes clear. That order is the part that matters here.

Two of the jobs also exist elsewhere in the class. Putting the directory back is what restore() does, and setting up a PosixFileSystem with a CrashFileSystem over it is what run() does. The constructor contains that setup twice, so the same pair of declarations stands in three places. A change to how these runs are set up would have to be made in all three.

The two restores are close but not identical. Both remove the files that the wanted state does not have. After that, the constructor calls writeFileBytes for every path in fresh, while restore() first compares the contents with what is on the disk and writes only the files that differ. Nothing in the constructor needs the unconditional form, so the difference looks accidental and not like a decision.

I want one function, putTreeBack, which takes the directory and the wanted map. It reads the tree once, removes the paths that are missing from the wanted map, and then writes the files that are absent or hold other bytes. I keep the comparing version because the comment in restore() gives a reason for it: the fuzzing restores thousands of times. For the constructor, the comparison costs very little, because the tree has to be read anyway to find the files to remove.

Take an example where the wanted map holds A and B, and the disk holds A with other bytes, B unchanged, and a new file C. The present constructor removes C and writes both A and B. The present restore() removes C and writes only A. With putTreeBack, both callers remove C and write A. The contents afterwards are the same in every case. The one difference is that the constructor no longer rewrites B, so B probably keeps its modification time, and I see nothing here that depends on that.

The journal needs care in restore(). The snapshot contains the killed run's journal, so putTreeBack may write that one to the journal's path. The caller's journal therefore still has to be written after it, exactly as now. The present comment explains this by pointing to "the loop above", which will no longer be there, so the comment has to name putTreeBack instead. I considered leaving the journal out of the comparison to save a write, but that would give the shared function a special case that only one caller needs.

For the runs I add runLogged, which builds the two file systems, sets the crash point, runs the bank and returns the exit code. The crash point defaults to 0, which CrashFileSystem defines as never, so a healthy run needs no separate path. The log of calls goes out through an optional pointer, because only the first run needs it. The remark that flushes are only modelled moves there from run(), since it applies to every run made this way.

An alternative is a small struct that holds both file systems, with each caller declaring one and driving it. That would remove only one line per place and leave the crashAt and runInProcess calls scattered. Another is to have the constructor call run() itself, but run() returns nothing except an exit code and takes no crash point, and its signature belongs to the header. Helpers in the unnamed namespace leave the header as it is.

The search becomes callAfterThirdFlush, which takes the log and returns the number of the call to stop at. As a function it can return as soon as it finds the third flush, so the loop no longer has to test crashAt == 0 on every pass. The condition itself stays as it is, including the increment placed last, because that position is what keeps a flush of another file from being counted.

The numbers are easy to get wrong, so I check them with a log in which the third journal flush is at index 20. That entry is call 21, since calls are counted from 1, and the call after it is 22. The present code computes 20 + 2 and stores 22 in crashAt, and the new function returns the same 22. The second run then fails from call 22 on, which leaves the third flush completed and whatever follows it undone.

If the log holds only two journal flushes, the present loop ends with crashAt still 0 and the constructor throws "the run flushed its journal fewer than three times". The new function returns 0 in that case, and the check after it stays in place with the same text. The check matters more now than it may seem: a 0 passed on to runLogged would mean a run that never crashes, so it has to stand before the second run.

The order of the remaining steps is also preserved. A nonzero exit code from the first run still throws "the healthy run failed" before anything else happens. The balances and the notice count are still taken before the directory is put back, because afterwards the healthy result is gone. One lifetime does change: the first run's file systems are destroyed before money() and notices() are called, not after. Those two are member functions that use no object from that block, and tests already call them after run() has returned, so this should be safe.

The second run's exit code remains deliberately ignored, so I keep the static_cast<void>. The constructor still reads the journal and the snapshot afterwards, and the comment there says that the check after them proves that the second run stopped where planned. That makes it a good guard for this change: if callAfterThirdFlush or the crash point were wrong, constructing the object should fail before any test case begins.

I do not think this needs new test cases, because the class is itself test support and its users exercise each path. The damaged-journal tests compare money() and notices() with the undamaged figures, which covers the healthy run and the restored directory. The morva journal test expects run() to return 4 and then finds 3 notices, which covers runLogged without a crash point. The fuzzing calls restore() before its runs, so it goes through putTreeBack again and again. What these should pin down is that the results are the same as before.

@@ -51,6 +51,47 @@
   return files;
 }
 
+// Brings the files under `directory` back to `wanted`, a map as readTree gives it.
+void putTreeBack(const std::string& directory, const std::map<std::string, std::string>& wanted) {
+  const std::map<std::string, std::string> now = readTree(directory);
+  for (const auto& [path, bytes] : now) {
+    if (wanted.count(path) == 0) std::filesystem::remove(path);
+  }
+  // Only what differs is written: the fuzzing restores thousands of times.
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = now.find(path);
+    if (found == now.end() || found->second != bytes) writeFileBytes(path, bytes);
+  }
+}
+
+// Runs the bank in this process and returns its exit code. The run is cut off at mutating call
+// `crashAt` (0: never), and its log of those calls goes to `calls` when one is given.
+int runLogged(const BankNode& bank, long crashAt = 0, std::vector<std::string>* calls = nullptr) {
+  // Flushes are only modelled: no case here cuts the power.
+  platform::PosixFileSystem posix;
+  CrashFileSystem files(posix);
+  files.crashAt(crashAt);
+  const int exitCode = bank.runInProcess(files);
+  if (calls != nullptr) *calls = files.mutatingLog();
+  return exitCode;
+}
+
+// The number of the call that comes after the journal's third flush; 0 when it was flushed fewer
+// times.
+long callAfterThirdFlush(const std::vector<std::string>& calls) {
+  int flushes = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The count goes up last in the condition, so a flush of another file does not move it.
+    if (calls[i].rfind("sync ", 0) == 0 && calls[i].find("VESKORAN.JNL") != std::string::npos &&
+        ++flushes == 3) {
+      // The log is indexed from 0 and calls are counted from 1: a third flush at index 20 is
+      // call 21, and the call to stop at is 22.
+      return static_cast<long>(i) + 2;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UnfinishedBatch::UnfinishedBatch(const std::string& base)
@@ -61,39 +102,15 @@
   deliverDrafts(bank_);
   // A first run shows which call comes after the third frame's flush.
   const std::map<std::string, std::string> fresh = readTree(bank_.directory());
-  long crashAt = 0;
-  {
-    platform::PosixFileSystem posix;
-    CrashFileSystem files(posix);
-    if (bank_.runInProcess(files) != 0) throw std::runtime_error("the healthy run failed");
-    int flushes = 0;
-    const std::vector<std::string>& calls = files.mutatingLog();
-    for (std::size_t i = 0; i < calls.size() && crashAt == 0; ++i) {
-      // The count goes up last in the condition, so a flush of another file does not move it.
-      if (calls[i].rfind("sync ", 0) == 0 && calls[i].find("VESKORAN.JNL") != std::string::npos &&
-          ++flushes == 3) {
-        // The log is indexed from 0 and calls are counted from 1: a third flush at index 20 is
-        // call 21, and the call to stop at is 22.
-        crashAt = static_cast<long>(i) + 2;
-      }
-    }
-    // Taken now, because the steps below undo the healthy run.
-    undamagedMoney_ = money();
-    undamagedNotices_ = notices();
-  }
+  std::vector<std::string> calls;
+  if (runLogged(bank_, 0, &calls) != 0) throw std::runtime_error("the healthy run failed");
+  // Taken now, because the steps below undo the healthy run.
+  undamagedMoney_ = money();
+  undamagedNotices_ = notices();
+  const long crashAt = callAfterThirdFlush(calls);
   if (crashAt == 0) throw std::runtime_error("the run flushed its journal fewer than three times");
-  // Files the healthy run made go first; the loop after this brings back those it changed or
-  // deleted.
-  for (const auto& [path, bytes] : readTree(bank_.directory())) {
-    if (fresh.count(path) == 0) std::filesystem::remove(path);
-  }
-  for (const auto& [path, bytes] : fresh) writeFileBytes(path, bytes);
-  {
-    platform::PosixFileSystem posix;
-    CrashFileSystem files(posix);
-    files.crashAt(crashAt);
-    static_cast<void>(bank_.runInProcess(files));
-  }
+  putTreeBack(bank_.directory(), fresh);
+  static_cast<void>(runLogged(bank_, crashAt));
   journal_ = readFileBytes(journalPath());
   snapshot_ = readTree(bank_.directory());
   // Proves that the second run stopped where planned, since its exit code is ignored.
@@ -105,16 +122,8 @@
 }
 
 void UnfinishedBatch::restore(const std::string& journal) const {
-  // Only what differs is written: the fuzzing restores thousands of times.
-  const std::map<std::string, std::string> now = readTree(bank_.directory());
-  for (const auto& [path, bytes] : now) {
-    if (snapshot_.count(path) == 0) std::filesystem::remove(path);
-  }
-  for (const auto& [path, bytes] : snapshot_) {
-    const auto found = now.find(path);
-    if (found == now.end() || found->second != bytes) writeFileBytes(path, bytes);
-  }
-  // Written last: the snapshot holds the killed run's journal too, and the loop above would
+  putTreeBack(bank_.directory(), snapshot_);
+  // Written last: the snapshot holds the killed run's journal too, and putTreeBack would
   // otherwise put that one over the caller's.
   writeFileBytes(journalPath(), journal);
 }
@@ -135,10 +144,7 @@
 }
 
 int UnfinishedBatch::run() const {
-  // Flushes are only modelled: no case here cuts the power.
-  platform::PosixFileSystem posix;
-  CrashFileSystem files(posix);
-  return bank_.runInProcess(files);
+  return runLogged(bank_);
 }
 
 std::vector<std::string> splitJournalFrames(const std::string& journal) {
